The test for saving a still picture when the property-list library makes no bytes covers just the case where an older file is already in place. The very first save, into a folder that holds no picture yet, is untested, so a stray empty or partial file there would go unnoticed. That case should be pinned down: the save fails with the encoding error, no file appears, and the same save works once the library recovers. The simulated library failure must also end with the check that needs it, even when an unexpected exception is thrown.

The existing test saves `before`, makes the library produce no bytes, tries to save `after` at the same path, and then checks the error, the message and the surviving file. That is the replacement case. A first save starts differently, because there is no old file whose content can prove that nothing was written. If `write` created an empty `SyphonImage.plist` and then gave up, only a test that starts from an empty folder would state directly that no file may appear.

The contract for this case is already in the `StoredImage` header: `write` throws `StillImage::Failure` with `encodingFailed` when no property list could be made, and nothing is written then. `read` in turn throws `StillImage::Failure` for a missing file. The new case therefore asks for nothing beyond documented behaviour, and it should pass with the program as it stands.

A second weakness lies in how the failure is switched on and off. The test sets `failConversions` to true, calls `encoded()`, runs `write` inside a `try` that catches only `StillImage::Failure`, and then sets the flag back to false by hand. Suppose `write` throws `std::bad_alloc` instead. The handler does not match, the exception leaves the test body, and the line that resets the flag never runs. GoogleTest normally reports that exception as a failure of this test and carries on, so the next test in the same process starts with `failConversions` still true. Its opening save would then fail with `encodingFailed`, which points the reader at the wrong test.

With a single test the damage is limited to repeated runs and to whatever else shares the executable. As soon as a second test depends on the same flag, it matters more. I therefore want the flag tied to a scope. `ConversionsFail` sets `failConversions` in its constructor and clears it in its destructor. In the `std::bad_alloc` example the destructor runs during unwinding, the flag is false again, and the next test begins with the real library. A `catch (...)` that resets the flag and rethrows would also work, but each place that switches the failure on would have to repeat it.

Both tests need the same sequence: switch the failure on, try to save, and keep the `Failure` if one is thrown. I put that into `failureOfSaving`, which returns an `std::optional<StillImage::Failure>`. An empty result means that the save reported success, so the existing `ASSERT_TRUE(failure)` and its text keep their meaning. An exception of another type still passes through the helper and fails the test, as it does now. I prefer the helper to `EXPECT_THROW`, because `EXPECT_THROW` checks only the type and the tests also need to look at `error()`.

The direct check on `encoded()` stays, in a small block with its own `ConversionsFail`. The block ends before `failureOfSaving` creates another one. This matters because the destructor always sets the flag to false and does not restore an earlier value, so nested objects would end the failure too early. The two uses follow one another and never overlap, so I see no need for a counter.

For the first save, take a fresh temporary folder and a record with the name `first.png` and the bytes `first picture`. Under the present lines this input is saved only while the library works, so its failure path is never exercised. Under the new lines `failureOfSaving` has to return a failure whose `error()` is `encodingFailed`, the folder listing has to be an empty `QStringList`, and `read` has to throw. I list with `QDir::Files | QDir::Hidden`, because a temporary file whose name starts with a dot would not show up under `QDir::Files` alone.

The new test then saves the same record to the same path with the real library and expects to read it back unchanged. This shows that the failed attempt leaves nothing behind that blocks a later save, and it also proves that the simulated failure has ended. The existing test ends with the same kind of recovery check for the replacement case, so the two cases stay parallel.

The comment at the top describes only the file that is already there, so it should also say that none appears where there was none. The link-time wrapping does not need to change, since the flag keeps its name and its meaning. I leave the message text to the existing test, which compares `description()` with the full sentence. The new test checks the error value, and that is enough to tell an encoding failure from a file-system one.

@@ -1,7 +1,8 @@
 // Saving a still picture when the property-list library makes no bytes, as it does when it runs
 // out of memory: the save fails with its message, nothing is written, and the file already there
-// stays whole. The library call is wrapped at link time (-Wl,--wrap=plist_to_bin) so that the
-// failure comes on demand; every other call goes to the library itself.
+// stays whole; where there was none, none appears. The library call is wrapped at link time
+// (-Wl,--wrap=plist_to_bin) so that the failure comes on demand; every other call goes to the
+// library itself.
 #include "feeds/StillImage.h"
 #include "feeds/StoredImage.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 bool failConversions = false;
+
+// The library makes no bytes while one of these lives, however its scope is left. Not nested.
+struct ConversionsFail {
+    ConversionsFail() { failConversions = true; }
+    ~ConversionsFail() { failConversions = false; }
+};
 
 using ConversionResult = decltype(plist_to_bin(nullptr, nullptr, nullptr));
 
@@ -42,6 +49,18 @@
 namespace tarnwick {
 namespace {
 
+// What saving `image` throws while the library makes no bytes, or nothing when it succeeds.
+std::optional<StillImage::Failure> failureOfSaving(const StoredImage& image, const QString& path)
+{
+    const ConversionsFail noBytes;
+    try {
+        image.write(path);
+    } catch (const StillImage::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 TEST(StoredImageWrite, NoBytesFromTheLibraryIsAFailureAndTheOldFileStays)
 {
     QTemporaryDir dir;
@@ -50,15 +69,11 @@
     before.write(path);
     const StoredImage after{QStringLiteral("second.png"), QByteArray("second picture")};
 
-    failConversions = true;
-    EXPECT_EQ(after.encoded(), std::nullopt);
-    std::optional<StillImage::Failure> failure;
-    try {
-        after.write(path);
-    } catch (const StillImage::Failure& f) {
-        failure = f;
+    {
+        const ConversionsFail noBytes;
+        EXPECT_EQ(after.encoded(), std::nullopt);
     }
-    failConversions = false;
+    const std::optional<StillImage::Failure> failure = failureOfSaving(after, path);
 
     ASSERT_TRUE(failure) << "the save reported success";
     EXPECT_EQ(failure->error(), StillImage::ImageError::encodingFailed);
@@ -71,5 +86,23 @@
     EXPECT_EQ(StoredImage::read(path), after);
 }
 
+TEST(StoredImageWrite, NoBytesOnTheFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SyphonImage.plist"));
+    const StoredImage image{QStringLiteral("first.png"), QByteArray("first picture")};
+
+    const std::optional<StillImage::Failure> failure = failureOfSaving(image, path);
+
+    ASSERT_TRUE(failure) << "the save reported success";
+    EXPECT_EQ(failure->error(), StillImage::ImageError::encodingFailed);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_THROW(StoredImage::read(path), StillImage::Failure);
+
+    // The library itself again: the failed attempt does not stand in the way.
+    image.write(path);
+    EXPECT_EQ(StoredImage::read(path), image);
+}
+
 } // namespace
 } // namespace tarnwick
